WaitCompletions and FetchAll each spell out the same rule for when polling has settled: enough outcomes counted and no poll running. The reason for the idle check is written down at just one of them. State the rule once, so that the two waits cannot drift apart, and keep their results unchanged.

WaitCompletions waits until `*completions_ >= count` and `PollRequest` is not busy. FetchAll waits for an empty answer newer than the one it noted before polling, and then tests the same pair of conditions, with the script's request count as the number to reach. The pair is therefore written twice, in different spellings, and the comment that explains the idle check stands only in WaitCompletions. Someone who adjusts one wait can easily miss the other, and a test using the neglected wait could then continue while a poll is still running.

I put the pair into a file-local function, `PollsSettled`, and move the explanation there. It takes the form, the counted outcomes and the expected number as arguments. WaitCompletions passes `*completions_` directly and FetchAll passes `program.Completions()`, so the function needs no access to private members and the class declaration stays as it is. Having FetchAll call WaitCompletions is not a good substitute. FetchAll has to reread `RequestCount()` on every check, because the script may receive more requests during the wait, whereas WaitCompletions takes a fixed `count`.

Suppose `count` is 2, the counter stands at 2 and a third poll is on its way. The present condition in WaitCompletions is false because `Busy()` is true, and `PollsSettled` gives false for the same reason. In FetchAll, suppose `empty` is 0, the script has given one empty answer to three requests, three outcomes are counted and the request is idle. Both forms give true. With only two outcomes counted, both give false.

The empty-answer test stays first in FetchAll and still short-circuits the rest. It does not belong in the shared function, since WaitCompletions has no script to ask. The cast of `RequestCount()` to `int` also stays at the call. No new test is needed, because existing tests that use either wait should exercise the function. What they should keep pinning down is that neither wait succeeds while a poll is running.

@@ -100,10 +100,18 @@
     if (show) Main->show();
 }
 
+namespace {
+
+// True when at least `expected` outcomes have been counted and no poll is running. An idle
+// request is also required, because a new poll may already be running after the counted outcome.
+bool PollsSettled(const THTTPForm& form, int completions, int expected) {
+    return completions >= expected && !form.PollRequest->Busy();
+}
+
+}  // namespace
+
 bool TProgram::WaitCompletions(int count, std::chrono::milliseconds timeout) const {
-    // An idle request is also required, because a new poll may already be running after the
-    // counted outcome.
-    return WaitUntil([&] { return *completions_ >= count && !HTTP->PollRequest->Busy(); }, timeout);
+    return WaitUntil([&] { return PollsSettled(*HTTP, *completions_, count); }, timeout);
 }
 
 void TProgram::HoldTimer() {
@@ -144,8 +152,8 @@
     program.HTTP->Poll();
     return WaitUntil([&] {
         return script.EmptyAnswers() > empty &&
-               program.Completions() >= static_cast<int>(script.RequestCount()) &&
-               !program.HTTP->PollRequest->Busy();
+               PollsSettled(*program.HTTP, program.Completions(),
+                            static_cast<int>(script.RequestCount()));
     });
 }
 
